The viewer's reader tests feed floor and mesh text straight from memory, so this file never checks how the job's files are found on disk. Please add cases that go through a job tree. They should show that a floor file is read under a name in different letter case, and that a missing one is an error. They should also show that nodes and fields come from their own directories. A missing mesh file must be an error on a normal run, but only a warning once the mesher has stopped on an outline error.

The cases here hand their text directly to the parsers. The broken floors go through `parse_floor(crlf(text), "f")`, and the last node check calls `parse_nodes` with the path `"p"`. In both calls the path is just a label for messages, so no file is opened. That suits the field rules well, but it says nothing about the step before them, where the viewer locates the files of a finished job.

That step has rules of its own, and the reader headers state them. `read_floor` ignores the letter case of the file name and throws `ViewError` when the file is missing. `read_mesh` takes punti.dis from the job directory and, for a fields build, campi.txt from the program directory. A missing file is an error unless the mesher stopped on an outline error, in which case each missing file becomes a warning. If someone swapped the two directories or dropped that exception, the in-memory cases around these lines would still pass.

I want the new cases to run on a real directory and not on more strings. The test support already has `JobTree`, which creates a fresh root with both directories and deletes it afterwards, and `lavoro_campi`, which writes a complete fields job on the square slab. Using them keeps the file layout in one place. The only helper I add is `mesh_of`, which passes the tree's two directories to `read_mesh` in the right order, so that each call shows only the kind of build and the mesher's message.

For the floor, the case first reads impalcato.txt from an empty program directory and expects `ViewError`. It then writes the square slab as IMPALCATO.TXT and reads it through the lower-case path. The expected outline is whatever `parse_floor` gives for the same text, compared member by member because `Outline` has no equality operator of its own. Spelling the coordinates out again would only repeat the field rules, whereas this case is about reaching the file. On a system whose file names ignore case the check still holds, though it proves less there.

For the mesh, the complete job comes first. The five fields of the square slab have twelve distinct corners, and `lavoro_campi` writes one node per distinct corner in the order they first appear. I therefore expect 12 nodes, 5 fields, no warnings, and `nodes` equal to `vertices`. The last check relies on merged corners being numbered in that same order. The values are whole numbers, so exact comparison is safe.

The missing files follow on the same tree. Asking for a rigid floor needs triang.txt, which this job does not have, so an empty `stopped` must give `ViewError` even though campi.txt is there. With `"ERRORE MURI"` the same call gives one warning, 12 nodes and no fields. Once punti.dis is deleted, a fields read throws without a message, while with `"ERRORE MURI"` it gives one warning, no nodes and 5 fields. That second result matters because it shows that a missing file does not stop the other one from being read. With campi.txt deleted as well, the count must rise to two warnings and both lists must be empty.

I check how many warnings there are and not their wording, because the header promises one per missing file but does not fix the text. I also leave `rigid` and `vertices` unchecked in the rigid case without triang.txt, since what they should hold there is not settled by that contract. The contents of a triang.txt file are a separate subject and would need a fixture that writes one, so these cases only cover its absence.

Nothing in the readers has to change, and the existing checks keep their inputs and expectations. The opening comment of the file does need a few more words, because the cases will then cover text in memory and a job on disk. Each new case makes its own tree, and the tree's name includes the process number and a counter, so parallel runs should not interfere with each other.

@@ -1,4 +1,5 @@
-// The two readers: impalcato.txt as the mesher reads it, and the files the mesher leaves.
+// The two readers: impalcato.txt as the mesher reads it, and the files the mesher leaves,
+// from text in memory and from a job laid out on disk.
 #include <gtest/gtest.h>
 
 #include "view/floor_file.h"
@@ -10,6 +11,11 @@
 
 using namespace gencampi::test;
 using Points = std::vector<Point>;
+
+// The mesh of a job tree; `stopped` is the outline's message, empty on a normal run.
+Mesh mesh_of(const JobTree& t, bool rigid, const std::string& stopped = {}) {
+  return read_mesh(t.progra().string(), t.lavoro().string(), rigid, stopped);
+}
 
 // Coordinates blank-separated or split over two lines; "baricentro" (exact case) brings
 // four corner points; n = 2.5 rounds to 2; only c = 1 closes; a polyline with n below 1
@@ -65,6 +71,22 @@
     EXPECT_THROW(parse_floor(crlf(text), "f"), ViewError) << text;
 }
 
+// From disk comes what the same text gives, whatever the letter case of the file's name.
+TEST(ViewFloor, ReadsTheFileIgnoringTheCaseOfItsName) {
+  const JobTree t("floor");
+  EXPECT_THROW(read_floor(t.pavimento().string()), ViewError);
+  scrivi(t.progra() / "IMPALCATO.TXT", square_floor());
+  const Outline o = read_floor(t.pavimento().string());
+  const Outline expected = parse_floor(square_floor(), "f");
+  EXPECT_EQ(o.passo, expected.passo);
+  EXPECT_EQ(o.perimeter, expected.perimeter);
+  EXPECT_EQ(o.holes, expected.holes);
+  EXPECT_EQ(o.walls, expected.walls);
+  EXPECT_EQ(o.pillars, expected.pillars);
+  EXPECT_EQ(o.polylines, expected.polylines);
+  EXPECT_TRUE(o.stopped.empty());
+}
+
 // Corners within the node tolerance (1e-6 in X and in Y) are one vertex, the
 // lowest-numbered one, also across the cells the lookup files them in.
 TEST(ViewMeshFiles, FieldCornersMergeLikeTheMeshersNodes) {
@@ -115,5 +137,32 @@
   EXPECT_THROW(parse_nodes(crlf("3\nh\nh\nh\n 2 \n 0  0   0.0\n"), "p"), ViewError);
 }
 
+// Each file comes from its own directory. A missing one is an error, unless the mesher
+// stopped on the outline: then it is a warning, and the file that is there is still read.
+TEST(ViewMeshFiles, AMissingFileIsAnErrorUnlessTheMesherStopped) {
+  const JobTree t("mesh");
+  lavoro_campi(t, square_fields());
+  Mesh m = mesh_of(t, false);
+  EXPECT_TRUE(m.nodes.size() == 12 && m.fields.size() == 5);
+  EXPECT_EQ(m.nodes, m.vertices);
+  EXPECT_TRUE(m.warnings.empty());
+  // A rigid floor wants triang.txt; campi.txt does not stand in for it.
+  EXPECT_THROW(mesh_of(t, true), ViewError);
+  m = mesh_of(t, true, "ERRORE MURI");
+  EXPECT_EQ(m.warnings.size(), 1u);
+  EXPECT_TRUE(m.nodes.size() == 12 && m.fields.empty());
+
+  fs::remove(t.lavoro() / "punti.dis");
+  EXPECT_THROW(mesh_of(t, false), ViewError);
+  m = mesh_of(t, false, "ERRORE MURI");
+  EXPECT_EQ(m.warnings.size(), 1u);
+  EXPECT_TRUE(m.nodes.empty() && m.fields.size() == 5);
+
+  fs::remove(t.progra() / "campi.txt");
+  m = mesh_of(t, false, "ERRORE MURI");
+  EXPECT_EQ(m.warnings.size(), 2u);
+  EXPECT_TRUE(m.nodes.empty() && m.fields.empty());
+}
+
 }  // namespace
 }  // namespace gencampi::view
